The check that a loose particle layer has no system after a failed CreateParamObject on m_pPS proves nothing, because that layer never had one. The test should show that a system already on such a layer is really released, so a stale or leaked system gets caught.

The end of the test builds loose as a fresh CGPSMovieLayer outside any movie, calls CreateParamObject for m_pPS and expects false, then expects PeekParticleSystem to be null. The layer is never given a system, so that pointer is already null before the call. An implementation that returns false early because it has no renderer, and leaves an existing system in place, would satisfy both expectations. The contract of CreateParamObject is stricter: the old system is released first, and only then is a new one attempted.

The missing case is a loose layer that already has a system. PSLayer gives exactly that, a layer without a chunk whose DrawRecordingPS is kept alive only by the layer, since the helper drops its own reference. Checking for a null pointer afterwards is still not enough, because a layer that cleared its field without calling Release would pass while leaking the system. I therefore let DrawRecordingPS report its own destruction through an optional bool pointer. Reading a reference count would not work as well, because it would mean touching an object that should already be gone.

With the present checks, an early return on a missing renderer gives false and null for loose, so the test passes. With the new case the same early return leaves PeekParticleSystem equal to old and destroyed at false, so two expectations fail. If the field were cleared without a release, the pointer would be null but destroyed would stay false, and the last expectation would fail. With the correct behaviour the call answers false, the pointer is null and destroyed is true.

The existing case without a system stays, since it covers a different starting state. The bool has to be declared before the layer that holds the system: if the release ever goes missing, the system may die together with the layer at the end of the test and must still have a valid flag to write to. The pointer defaults to null, so the other users of DrawRecordingPS are unaffected. The new case first asserts that the layer really holds old, so it cannot become empty in the same way.

@@ -32,8 +32,15 @@
         rc = CGRect(-10, -10, 10, 10, 2);
         return true;
     }
+    ~DrawRecordingPS() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     std::vector<CGMatrix4> matrices;
     std::vector<float> alphas;
+    // Set to true when the system is destroyed (may be null); must outlive the system.
+    bool* destroyed = nullptr;
 
 private:
     CGERenderer* m_renderer;
@@ -354,6 +361,17 @@
     Held<CGPSMovieLayer> loose(Layer<CGPSMovieLayer>(u"loose"));
     EXPECT_FALSE(loose->CreateParamObject(u"m_pPS", EGParticleClass_General));
     EXPECT_EQ(loose->PeekParticleSystem(), nullptr);
+
+    // A system that a loose layer already has is released all the same; the layer held its only
+    // reference, so it is destroyed.
+    bool destroyed = false;
+    DrawRecordingPS* old = nullptr;
+    Held<CGPSMovieLayer> filled(PSLayer(renderer.get(), &old));
+    old->destroyed = &destroyed;
+    ASSERT_EQ(filled->PeekParticleSystem(), old);
+    EXPECT_FALSE(filled->CreateParamObject(u"m_pPS", EGParticleClass_General));
+    EXPECT_EQ(filled->PeekParticleSystem(), nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 // The property lists of both kinds: the base's six entries, then their own groups; the angle is shown
